The guest run has a fixed time limit of 300 seconds, covering boot and all commands, and QEMU runs there in pure emulation. On a slow or busy machine a healthy guest can run out of time, and the limit can only be changed by rebuilding the tests.

Let ZANT_GUEST_SECONDS in the environment set the limit, from 1 to 3600 seconds. Unset or empty keeps 300. Any other value should fail the run with a message quoting it, before the guest starts. A time-out should be reported with the limit that applied, and other QEMU failures without mentioning time.

The limit on a guest run is the compile-time constant `GuestSeconds`, 300, which `qemuCommand` puts behind `timeout`. Its comment says that it covers the whole QEMU run, including the boot and every command of the script. `runGuest` puts all commands into one boot, so a test with many commands spends them all from the same 300 seconds.

How far 300 seconds go depends on the machine, because the command line asks for `-accel tcg`, which is emulation in software. A loaded build machine or an old laptop can need several times as long as a fast desktop for the same boot. If such a machine runs out of time, nothing is wrong with the program under test, yet the only remedy is to change the constant and build again. The opposite wish also exists: someone working on a guest that hangs would rather wait 60 seconds than 300.

I want the limit to come from the environment, because it is a property of the machine and not of a test. A parameter of `runGuest` would put the decision in the wrong place: floppy_test.cpp passes drives, files, commands and setup, and a test cannot know how fast its host is. Raising the constant for everybody would make each hung guest cost more on the machines where 300 seconds are plenty. Removing `-accel tcg` in favour of hardware virtualisation would change what the tests run on, which is a much larger decision than a time limit.

The name ZANT_GUEST_SECONDS states the unit, so the value can be a plain whole number. `timeout` itself also understands suffixes such as `10m`, and I could hand the text through unchanged. However, the text would then have to be quoted for the shell, a typing error would surface only as an odd exit status from `timeout`, and the failure message could not state the limit in seconds. Parsing it into an `int` first avoids all three.

A new function `guestSeconds` does the parsing. Unset and empty both give `DefaultGuestSeconds`, which keeps the value 300. For anything else I use `std::from_chars`, because `atoi` turns `abc` into 0 and `10m` into 10 without complaint. `std::from_chars` reports text without a leading number and values too large for an `int`, but it stops quietly at the first character that does not belong to the number. The function therefore also has to compare the position where parsing stopped with the end of the text; without that comparison, `10m` would become a limit of ten seconds.

The range needs both bounds. Zero is the dangerous value at the lower end, because `timeout 0` means no limit at all, and a guest that hangs would then block the test run for good. Negative numbers parse correctly but make no sense, so the check `seconds < 1` refuses them together with zero. At the upper end I choose 3600, one hour, which is twelve times the default. That leaves generous room for slow emulation and still guarantees that a hung guest ends. Since 0 is never a valid limit, `guestSeconds` can return it to signal an unusable value, and no second return channel is needed.

An unusable value has to be reported somewhere, and the two candidates are `guestUnavailable` and `runGuest`. The reason that `guestUnavailable` returns goes to a macro in the tests, which probably skips the test unless ZANT_REQUIRE_ALL_TESTS is set. A mistyped number would then quietly switch off the guest tests on a developer's machine. The variable also says nothing about whether the machine can run a guest. I therefore check it at the start of `runGuest` and call `ADD_FAILURE` there. The returned run then has `finished` still false, just as it has when QEMU fails.

The place within `runGuest` matters a little as well. Checking right after `run.work` is set means that no script is assembled and no QEMU is started for a value that cannot be used. The value is read once there, kept in `seconds`, passed to `qemuCommand` as a new parameter and used again for the time-out message. The limit in the message is thus always the one that `timeout` received.

The failure text after the run needs attention too. At present every non-zero status produces the same message, with the hint about 124 attached. If QEMU refuses its command line and ends with status 1, the message is `qemu ended with status 1 (124: the guest ran out of time)`, which mentions time although time played no part. Once the limit can vary, a time-out should state the limit that applied and name the variable that changes it. I therefore give status 124 its own branch, through the constant `TimedOutStatus`, and let the other statuses stand alone. The console is still gathered before either branch, so a timed-out run keeps showing how far the guest came.

Two inputs show the difference. With ZANT_GUEST_SECONDS set to `900`, the present command starts with `timeout 300`, because nothing there reads the variable; the new one starts with `timeout 900`, and an expiry reads `the guest ran out of time after 900 seconds; ZANT_GUEST_SECONDS sets another limit, up to 3600`. With `10m`, the present code again runs for up to 300 seconds without a word. The new code fails at once with `ZANT_GUEST_SECONDS is "10m", not a whole number of seconds from 1 to 3600`.

No caller has to change, since `runGuest` keeps its signature and `qemuCommand` is internal. Two things outside this code deserve a look. The header describes the wait as a few minutes at most, which holds for the default but not for a limit set near the maximum. The test runner may also have a time limit of its own, which still has to be checked; if it is shorter than the chosen number of seconds, it will end the test first.

A test of this should pin down the boundaries: `1` and `3600` are accepted, while `0`, `-5`, `3601`, `10m` and a number with a leading blank are refused, and an empty value behaves like an unset one. The refused values are cheap to check because they never start QEMU. For the time-out message, a limit of `1` should be enough, as an emulated boot hardly finishes within one second. GoogleTest's support for expecting non-fatal failures fits both checks, because `ADD_FAILURE` reports exactly that kind.

@@ -4,14 +4,21 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Passed to timeout around the whole QEMU run, boot and every command of the script included. When
-// it expires, timeout ends with status 124, which runGuest reports.
-constexpr int GuestSeconds = 300;
+// The time limit passed to timeout around the whole QEMU run, boot and every command of the script
+// included, unless ZANT_GUEST_SECONDS sets another.
+constexpr int DefaultGuestSeconds = 300;
+// The longest limit that ZANT_GUEST_SECONDS can set, one hour, so that a guest that hangs is still
+// ended.
+constexpr int MaxGuestSeconds = 3600;
+// The status that timeout ends with when the limit expires before QEMU has ended.
+constexpr int TimedOutStatus = 124;
 // 64 MiB, or 67108864 bytes. The guest's tar of /work, with every image read there, has to fit in
 // it.
 constexpr off_t ResultsDiskBytes = 64 << 20;
@@ -38,6 +45,31 @@
     else if (const char* home = getenv("HOME"); home && *home)
         folder = std::string(home) + "/.cache/zant-guest";
     return folder + "/current";
+}
+
+// The time limit for one run of the guest, in seconds. ZANT_GUEST_SECONDS sets it: higher for a
+// machine where the emulation is slow, lower for a shorter wait while a guest that hangs is being
+// looked into. As in kernelFolder, a variable that is set but empty counts as unset. The result is
+// 0 when the variable holds anything but a whole number from 1 to MaxGuestSeconds, which runGuest
+// reports.
+int guestSeconds()
+{
+    const char* text = getenv("ZANT_GUEST_SECONDS");
+    if (!text || !*text)
+        return DefaultGuestSeconds;
+    std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    // from_chars stops at the first character that does not belong to the number, so without the
+    // comparison with the end "10m" would pass as ten seconds.
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return 0;
+    // To timeout, 0 means no limit at all, and a guest that hangs would never be ended; so 0 is
+    // refused like a negative number.
+    if (seconds < 1 || seconds > MaxGuestSeconds)
+        return 0;
+    return seconds;
 }
 
 // Empty when the shell finds no busybox; guestUnavailable tests for that before makeInitrd copies
@@ -154,11 +186,11 @@
                     shellQuoted(dir / "initrd.cpio") + " 2>/dev/null") == 0;
 }
 
-std::string qemuCommand(const TempDir& dir, const std::vector<GuestDrive>& drives)
+std::string qemuCommand(const TempDir& dir, const std::vector<GuestDrive>& drives, int seconds)
 {
     // With panic=-1 a kernel panic reboots at once and -no-reboot turns that into QEMU's exit, so
     // a crashed guest ends the run without waiting for the time limit.
-    return "timeout " + std::to_string(GuestSeconds) +
+    return "timeout " + std::to_string(seconds) +
            " qemu-system-x86_64 -accel tcg -m 256 -nodefaults -display none -monitor none"
            " -no-reboot -serial " + shellQuoted("file:" + dir / "console.log") +
            " -kernel " + shellQuoted(kernelFolder() + "/vmlinux") +
@@ -206,6 +238,14 @@
 {
     GuestRun run;
     run.work = dir / "work";
+    // A failure here and not a reason from guestUnavailable: a mistyped limit says nothing about
+    // what the machine can run, and must not pass for a cause to skip the test.
+    int seconds = guestSeconds();
+    if (seconds == 0) {
+        ADD_FAILURE() << "ZANT_GUEST_SECONDS is \"" << getenv("ZANT_GUEST_SECONDS")
+                      << "\", not a whole number of seconds from 1 to " << MaxGuestSeconds;
+        return run;
+    }
     std::string script = setup;
     // All commands run in one boot in the order given, after the setup, so a later one sees what
     // an earlier one wrote to a diskette or to /work.
@@ -222,13 +262,18 @@
         return run;
     }
     std::string qemuOutput;
-    int qemuStatus = runShell(qemuCommand(dir, drives), &qemuOutput);
+    int qemuStatus = runShell(qemuCommand(dir, drives, seconds), &qemuOutput);
     // Gathered before the status is checked, so a run that failed or timed out still shows how far
     // the guest came.
     run.console = readFile(dir / "console.log") + qemuOutput;
+    if (qemuStatus == TimedOutStatus) {
+        ADD_FAILURE() << "the guest ran out of time after " << seconds
+                      << " seconds; ZANT_GUEST_SECONDS sets another limit, up to "
+                      << MaxGuestSeconds;
+        return run;
+    }
     if (qemuStatus != 0) {
-        ADD_FAILURE() << "qemu ended with status " << qemuStatus
-                      << " (124: the guest ran out of time)";
+        ADD_FAILURE() << "qemu ended with status " << qemuStatus;
         return run;
     }
     // The disk is unpacked only once the console shows that the guest wrote it. Tar stops at the
